The startup record always carries the backend type of every configured remote, repeats included, so it also shows how many remotes somebody has. Users who are willing to send the record have no way to hold that detail back. Let them choose with the environment variable USAGE_RECORD_REMOTES: "all" sends the list as today, "distinct" sends each type once in list order, and "none" sends an empty list. Case and surrounding blanks do not matter. Any other value that is set counts as "none", so a typing mistake never reveals more than intended. Without the variable, the record stays as it is.

sendStartupEvent takes whatever the registered source returns and hands it unchanged to _telemetry. The only condition in that line is whether a source exists; without one the list is empty. The source is the remote list, which registers a function that yields the type of each remote in list order. A user with two drive remotes and one s3 remote therefore reports three entries, and the repeats tell the receiver how many remotes of each kind exist.

Nothing between the source and _telemetry lets the user influence this. Usage data as a whole can be turned off by leaving the endpoint unconfigured, but that also gives up the version and the operating system, which many people would not mind sending. What is missing is a middle ground that concerns the remotes alone. I see two useful steps below the full list: the kinds without their counts, and no remotes at all.

An environment variable fits because the endpoint and the signing suffix can already be set that way, and because this file can read one without any new declaration elsewhere. A parameter on sendStartupEvent would be the obvious alternative, but the main page calls it without arguments, both at start and from a timer, so it would have to learn about a setting that only concerns the content of the record. A stored preference would probably need a place in the settings screens as well, which is more than this need justifies.

I put the decision in a helper, reportedRemoteTypes, that sendStartupEvent calls instead of the source. _telemetry keeps sending exactly the list it is given, so a direct caller that passes its own types is not affected by the variable. The call to _telemetry stays as it is, and the choice is made before the list gets there. The signature and the body are therefore probably built from the same reduced list, since both should come from that one argument; the tests that check the signed text should confirm this.

The mapping from text to choice has to be careful about values it does not know. If the variable is unset, remoteDetail returns RemoteDetail::all, which keeps the present behaviour. If it is set, the text is trimmed and lower-cased, then compared with "all" and "distinct"; everything else gives RemoteDetail::none. Falling back to the full list would be the wrong way round: somebody who writes "distnict" clearly wants to send less, and would never notice that the whole list still goes out.

Take a source that returns drive, s3, drive. Today types holds those three entries in every case. With the new helper it still holds all three when the variable is unset or "all". With " Distinct " it holds drive, s3, because removeDuplicates keeps the first occurrence and the original order. With "none", or with the misspelled "distnict", it is empty, and the source is not called at all.

An empty list is not a new situation for the receiver, because sendStartupEvent already passes one when no source is registered. This is why I prefer it to a marker text such as "hidden", which the endpoint would have to learn. An empty value of the variable needs a little care: where the platform keeps it as set, it counts as "none", but on Windows, setting a variable to an empty text removes it, so the full list applies there. The documented word "none" works on both.

A test should pin down that an unset variable still yields drive,s3,drive in the signed text, which the existing usage test already expects. New cases should cover "distinct" giving drive,s3, "none" giving an empty text, and an unknown word behaving like "none". They can set the variable with qputenv between sends, since it is read anew for each record, and should clear it afterwards. The comment at the top of the file also needs to describe the variable, because it currently says simply that the types are pulled from the source and handed on.

@@ -3,12 +3,17 @@
  * the remote types, and posts it as JSON to the usage endpoint. sendStartupEvent pulls the remote
  * types from the registered source and hands them to _telemetry, which does the post and reports
  * the HTTP status.
+ *
+ * The environment variable USAGE_RECORD_REMOTES limits what sendStartupEvent tells about the
+ * remotes: "all" (also when unset) hands on the whole list, "distinct" each type once and "none"
+ * an empty list.
  */
 #include "controller/telemetry.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 
 #include <memory>
@@ -32,6 +37,38 @@
 }
 
 constexpr int kRequestTimeoutMs = 30000;
+
+constexpr const char* kRemotesEnv = "USAGE_RECORD_REMOTES";
+
+// How much of the remote list goes into the startup record.
+enum class RemoteDetail { all, distinct, none };
+
+// Read anew for each record. A value that is set but not known counts as "none": whoever sets the
+// variable wants to tell less, so a misspelling must not send the whole list.
+RemoteDetail remoteDetail()
+{
+    if (!qEnvironmentVariableIsSet(kRemotesEnv))
+        return RemoteDetail::all;
+    const QString value = qEnvironmentVariable(kRemotesEnv).trimmed().toLower();
+    if (value == QLatin1String("all"))
+        return RemoteDetail::all;
+    if (value == QLatin1String("distinct"))
+        return RemoteDetail::distinct;
+    return RemoteDetail::none;
+}
+
+// The registered source's types, reduced to what the user lets the record tell.
+QStringList reportedRemoteTypes()
+{
+    const RemoteDetail detail = remoteDetail();
+    if (detail == RemoteDetail::none || !remoteTypesSource())
+        return QStringList();
+    QStringList types = remoteTypesSource()();
+    // Keeps the first of equal types, so the list order stays.
+    if (detail == RemoteDetail::distinct)
+        types.removeDuplicates();
+    return types;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 
 QCoro::Task<void> sendStartupEvent()
 {
-    const QStringList types = remoteTypesSource() ? remoteTypesSource()() : QStringList();
+    const QStringList types = reportedRemoteTypes();
     co_await _telemetry(types);
 }
 
